walkFolder and entrySize each spell out for themselves how a path that names nothing becomes an error: which step the message names, and that a missing path without a system failure counts as ENOENT. That rule appears three times, so the copies can drift apart. It should be stated once, with the same results and error texts for callers as today.

The same decision is written three times. walkFolder asks os::fileKind about the root with Links::Refuse and, if the answer is Missing, returns systemError with "lstat" and the expression failure ? failure.code : ENOENT. When the root is a link, it asks again with Links::Follow and repeats the return with "stat". entrySize does the same through os::fileStatus, again with "lstat". The fallback matters because the os layer leaves the failure unset when nothing is at the path, so forgetting it in one copy would report error code 0. The step name is also typed by hand next to the Links value that determines it, and nothing keeps the two in agreement.

I want one helper, existingStatus, that takes the path and the Links value and returns either the os::FileStatus or the finished error. It derives the step name from links, so a caller cannot pair Follow with "lstat". A smaller helper that only builds the error would still leave each caller to declare a SystemFailure, test for Missing and pick the step. Returning a Result fits VK_TRY_ASSIGN, which the walk already uses to pass errors on. I return the whole FileStatus instead of the kind because entrySize needs the size and walkFolder needs the kind.

This moves walkFolder from os::fileKind to os::fileStatus. The os header describes the latter as giving what the path names plus its size, with failure as for fileKind, so the kind and the error code should be the same. The two implementations should still be checked against each other on each system, since the switch relies on that description. walkFolder simply ignores the size.

Take a root "gone" where nothing exists. Today the first lookup gives Missing with no failure, and the result is "lstat gone: no such file or directory". With the helper, Links::Refuse selects "lstat" and the fallback selects ENOENT, so the text is identical. Take a root "src" that is a link to a deleted folder. The first lookup gives SymbolicLink, and the second, with Links::Follow, gives Missing, so both versions return "stat src: no such file or directory". In the new code the followed status replaces the link's own status, so a link to a folder is still entered and a link to a regular file is still visited with the kind Regular.

entrySize keeps asking with Links::Refuse, so for a link it still returns the link's own size. The deploy assistant calls both functions and passes their errors on, so the step names must not change. A test should pin down the messages for a missing root, a dangling root link and entrySize on a missing path, as well as a successful walk through a root link. A failure other than absence, such as EACCES from an unsearchable parent folder, deserves a case too, because there the system's own code must win over ENOENT.

@@ -24,6 +24,17 @@
     case os::FileKind::SymbolicLink: return EntryKind::Symlink;
     default: return EntryKind::Other;
     }
+}
+
+// What is at path, or the error of the step that looked for it. The system layer reports a path
+// that names nothing as Missing without a failure; here that is ENOENT.
+Result<os::FileStatus> existingStatus(const std::string& path, os::Links links) {
+    os::SystemFailure failure;
+    const os::FileStatus status = os::fileStatus(path, links, failure);
+    if (status.kind == os::FileKind::Missing) {
+        return systemError(links == os::Links::Follow ? "stat" : "lstat", path, failure ? failure.code : ENOENT);
+    }
+    return status;
 }
 
 // The entries of one directory sorted by name. followLink is set only for
@@ -76,28 +87,24 @@
 }  // namespace
 
 Status walkFolder(const std::string& root, const WalkVisitor& visit) {
-    os::SystemFailure failure;
-    os::FileKind kind = os::fileKind(root, os::Links::Refuse, failure);
-    if (kind == os::FileKind::Missing) return systemError("lstat", root, failure ? failure.code : ENOENT);
+    VK_TRY_ASSIGN(status, existingStatus(root, os::Links::Refuse));
     // The root is where the user stands: when it is reached through a
     // link, the link is followed (links below it never are).
-    if (kind == os::FileKind::SymbolicLink) {
-        kind = os::fileKind(root, os::Links::Follow, failure);
+    if (status.kind == os::FileKind::SymbolicLink) {
         // A link whose target is gone passes the first check and is caught here.
-        if (kind == os::FileKind::Missing) return systemError("stat", root, failure ? failure.code : ENOENT);
+        VK_TRY_ASSIGN(target, existingStatus(root, os::Links::Follow));
+        status = target;
     }
-    if (kind == os::FileKind::Directory) return TreeWalk(root, visit).visitDirectory(root, "", true);
+    if (status.kind == os::FileKind::Directory) return TreeWalk(root, visit).visitDirectory(root, "", true);
     // A root that is no directory is visited as a single entry with an empty rel. The visitor's
     // error counts, but its answer about entering does not.
-    VK_TRY(visit(WalkEntry{root, "", baseName(root), entryKindOf(kind)}));
+    VK_TRY(visit(WalkEntry{root, "", baseName(root), entryKindOf(status.kind)}));
     return ok();
 }
 
 // For a link this is the size of the link itself, not of its target.
 Result<std::int64_t> entrySize(const std::string& path) {
-    os::SystemFailure failure;
-    const os::FileStatus status = os::fileStatus(path, os::Links::Refuse, failure);
-    if (status.kind == os::FileKind::Missing) return systemError("lstat", path, failure ? failure.code : ENOENT);
+    VK_TRY_ASSIGN(status, existingStatus(path, os::Links::Refuse));
     return status.size;
 }
 
